The end-to-end tests for the SQL agent client calls show that a session flush or a driver end happened, but not which session or driver it was for. A client that flushed the wrong transaction's session would go unnoticed.

Add a case with two transactions that have the same table open. Creating the table under one of them must flush that transaction's session, exactly once, and leave the other alone. Log-off must then flush both sessions and end each driver in use exactly once. The existing case and its trace markers stay as they are.

`SetUp` installs two stand-ins in `dbc_layers`, one for `sql_agent_flush_session` and one for `sql_agent_end_server`. Both leave their parameter unnamed and only print a fixed marker to standard error. The checks at the end of the existing case compare positions of such texts in the captured trace, for example that `detachSession` is less than `endServer`. That establishes the order of the calls, but the pointer that the client passes is thrown away, so a wrong argument looks exactly like a right one.

A wrong argument matters as soon as a process has more than one transaction. The client keeps one driver session per transaction and driver, and the agent client is told which session to flush. Suppose the table action runs under `t1` but the client passes the session of `t2`. With the present stand-ins the trace then holds one `[flush session]` line, and it holds the same line when the session is right. The two runs cannot be told apart, although in the first one the rows queued for `t1` would probably stay behind.

I let the stand-ins keep printing their markers, because the existing case depends on those texts, and also append the pointer they receive to a list. One alternative is to print the pointer or the transaction's name in the marker and search for it in the trace. That would make the new case parse text for something it can compare directly. Reading `session->transaction` inside the stand-in would also rely on that link still being valid while log-off takes the session apart, which I would have to check first. The bare address needs no such assumption. The stand-ins must be plain function pointers and so cannot capture the fixture, which is why `flushed` and `ended` are static members. They outlive a single case, so `SetUp` clears them.

The case has to know which session to expect. A table entry names its driver session, so a small helper asks for the handle's internal cursor in company 1 and returns `cursor->entry->session`. Using the handle's own entry ties the expectation to the table that is acted on, whereas taking the newest session from the driver's list would tie it to the order in which sessions are made.

With both handles open, `flushed` is emptied before the action, so that anything recorded while the tables are opened does not count. After `KFX_CREATE_TABLE` on the handle of `t1`, the list must equal a list with the single element `acting`. If the client passed the other session, the list would hold `waiting` and the comparison would fail. If it flushed both sessions, the list would have two elements and fail as well. Only the first transaction performs a table action. A second one on the same database file could run into a lock that the first still holds, and that would test the driver and not these calls.

For log-off I ask that each session appears at least once in `flushed`, not exactly once, because the path through log-off may well flush a session more than once and the existing checks do not rule that out. For the drivers I do ask for exactly one end each. The two transactions may share one driver or get one each, depending on how many sessions the driver accepts. The case therefore collects `acting->server` and `waiting->server` and counts each of them in `ended`. If both are the same driver, the same count of 1 is simply checked twice.

Lifetime is the remaining point. Log-off frees the sessions and the drivers, so the two driver pointers must be read from the sessions beforehand. Afterwards the case compares addresses and dereferences nothing. The additional includes are `<algorithm>` for `std::count` and `<vector>` for the lists. The order checks of the existing case stay untouched.

@@ -2,8 +2,10 @@
 // driver session is detached and when a driver is stopped, against msqlite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "al_1/kfx_errno.h"
 #include "dbc/dbc_layers.h"
@@ -19,14 +21,31 @@
         SampleSession::SetUp();
         saved = dbc_layers;
         // Markers in the request trace, so that the order of the calls shows.
-        dbc_layers.sql_agent_flush_session = [](_kfx_session *) { std::fprintf(stderr, "[flush session]\n"); };
-        dbc_layers.sql_agent_end_server = [](_kfx_server *) { std::fprintf(stderr, "[end server]\n"); };
+        dbc_layers.sql_agent_flush_session = [](_kfx_session *session) {
+            std::fprintf(stderr, "[flush session]\n");
+            flushed.push_back(session);
+        };
+        dbc_layers.sql_agent_end_server = [](_kfx_server *server) {
+            std::fprintf(stderr, "[end server]\n");
+            ended.push_back(server);
+        };
+        flushed.clear();
+        ended.clear();
     }
     void TearDown() override {
         SampleSession::TearDown();
         dbc_layers = saved;
     }
+    // The driver session that serves the handle's table in company 1.
+    static _kfx_session *sessionOf(kfx_cursor *h) {
+        kfx_internal_cursor *cursor = nullptr;
+        EXPECT_EQ(kfx_get_internal_cursor(&cursor, h, 1), 0) << kfx_errno;
+        return cursor ? cursor->entry->session : nullptr;
+    }
     DbcLayers saved;
+    // What the calls were made for, in their order.
+    static inline std::vector<_kfx_session *> flushed;
+    static inline std::vector<_kfx_server *> ended;
 };
 
 TEST_F(SqlAgentCalls, EveryTableActionSessionEndAndDriverStopCallsTheAgentClient) {
@@ -61,4 +80,27 @@
     EXPECT_LT(endServer, detachServer);
 }
 
+TEST_F(SqlAgentCalls, TableActionFlushesItsOwnSessionAndLogOffFlushesBoth) {
+    logOn(db("sample"));
+    kfx_cursor *h = handle("pylin500");
+    kfx_cursor *other = handle("pylin500", "t2");
+    ASSERT_TRUE(h && other);
+    _kfx_session *acting = sessionOf(h);
+    _kfx_session *waiting = sessionOf(other);
+    ASSERT_TRUE(acting && waiting);
+    ASSERT_NE(acting, waiting);
+    // Log-off frees sessions and drivers: afterwards only their addresses are compared.
+    const std::vector<_kfx_server *> drivers = {acting->server, waiting->server};
+    flushed.clear();
+    uint32_t argument = 0;
+    EXPECT_EQ(kfx_exec_table(h, KFX_CREATE_TABLE, &argument, 1), 0) << kfx_errno;
+    EXPECT_EQ(flushed, std::vector<_kfx_session *>{acting});
+    flushed.clear();
+    EXPECT_EQ(kfx_logoff(), 0);
+    EXPECT_GE(std::count(flushed.begin(), flushed.end(), acting), 1);
+    EXPECT_GE(std::count(flushed.begin(), flushed.end(), waiting), 1);
+    // The transactions may share one driver; each driver ends once either way.
+    for (_kfx_server *driver : drivers) EXPECT_EQ(std::count(ended.begin(), ended.end(), driver), 1);
+}
+
 }  // namespace
